A health fraction below 0, above 1 or NaN goes unchecked into the car's health bar, so overkill or overheal distorts the slider timing and NaN gives meaningless targets. The bar should treat out-of-range values as empty or full. NaN should read as empty, including in gradient colour lookups.

SetHealthUI documents its value as a fraction with 1 being full, but it hands whatever it receives to TweenSliderValue for both sliders and to gradient.Evaluate for the fill. Callers pass health divided by a maximum, and they probably keep it in range in normal play, but nothing in SetHealthUI enforces that. A zero maximum with zero health, if it ever got through, would be 0/0, which is NaN.

An out-of-range target does more than overshoot. If the front bar stands at 1 and the value is -1, the tween runs toward -1 over 0.3 s and passes 0 at half of its eased progress. The slider probably holds its own value at the minimum, so the bar looks empty early and the rest of the tween shows nothing. The trailing bar has the same problem over its 1 s, which shortens the strip of recent damage. With the value limited first, both tweens end at 0 and use their full durations. Likewise, 1.5 becomes a target of 1. Values already within 0 to 1 give the same targets as today.

NaN needs separate care, because Clamp01 is built on std::clamp, whose comparisons are all false for NaN, so it returns NaN unchanged. Testing value > 0 first sends NaN and negative values to 0, and Clamp01 then only has to handle the upper end. I prefer this to returning early on NaN, because KillTweens has already run by then and the bars would stop partway. Gradient::Evaluate has the same weakness: t <= keys.front().time is false for NaN, so the lookup goes on into the search and probably ends on the last key, which is the full-health green by default. Writing the test as !(t > keys.front().time) gives the same answer for every ordinary number and sends NaN to the first key. The overlay health bar also evaluates a Gradient, so its fill colour changes for NaN too, which is why I fix the lookup itself and not only SetHealthUI.

A test should call SetHealthUI(-1) on a full bar and check that the front slider is still above 0 shortly before 0.3 s. It should also check that a NaN value brings both sliders to 0 with the first key's colour, and that Evaluate returns that colour for NaN. The existing expectations for Evaluate(-1) and for values such as 0.6 and 0.2 still hold.

@@ -24,7 +24,9 @@
 // red of 0.575, halfway from 0.95 to 0.2.
 Color Gradient::Evaluate(float t) const {
     if (keys.empty()) return Color::White();
-    if (t <= keys.front().time) return keys.front().color;
+    // Written as a negation so that NaN, for which every comparison is false, takes the first
+    // key's colour instead of running through the search as if it lay beyond the last key.
+    if (!(t > keys.front().time)) return keys.front().color;
     for (size_t i = 1; i < keys.size(); ++i) {
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
@@ -147,13 +149,17 @@
 void CarHealth::SetHealthUI(float value) {
     // A new hit restarts each bar's tween from where it is.
     KillTweens();
-    // The value is a fraction, 1 being full. Going from 1 to 0.5, the front bar arrives after 0.3
-    // s and the back bar after 1 s; the strip between them is the recent damage.
-    if (Slider* front = m_front.Get()) TweenSliderValue(*front, value, 0.3f).SetEase(Ease::Default);
-    if (Slider* back = m_back.Get()) TweenSliderValue(*back, value, 1.0f).SetEase(Ease::Default);
+    // The value is a fraction, 1 being full. A target outside 0..1 would bring the bars to their
+    // end before the tweens are over, so it is limited first. NaN fails the comparison and counts
+    // as empty; Clamp01 alone would let it through.
+    const float fraction = value > 0 ? Clamp01(value) : 0.0f;
+    // Going from 1 to 0.5, the front bar arrives after 0.3 s and the back bar after 1 s; the strip
+    // between them is the recent damage.
+    if (Slider* front = m_front.Get()) TweenSliderValue(*front, fraction, 0.3f).SetEase(Ease::Default);
+    if (Slider* back = m_back.Get()) TweenSliderValue(*back, fraction, 1.0f).SetEase(Ease::Default);
     // The colour is not tweened: at 0.5 the fill turns yellow at once while its width is still
     // easing.
-    if (Image* fill = m_fill.Get()) fill->color = gradient.Evaluate(value);
+    if (Image* fill = m_fill.Get()) fill->color = gradient.Evaluate(fraction);
 }
 
 void CarHealth::KillTweens() {
